Fonts written by the text-mode tests repeat one row pattern through all 16 rows of a glyph, so with them a glyph drawn upside down looks correct. The test that draws a real glyph is skipped wherever the console font is not installed. Add a check that needs no installed font and pins down row order, bit order and the row-by-row ninth column for an ordinary character and a line-drawing one.

WriteFont takes pairs of a glyph and a single row byte, and copies that byte into rows 0 to 15. That is enough for colours and for one sample scan line, but such a font has no vertical structure. If 'A' is given 0x81, every scan line of the cell is 0x81, and the picture is the same whether the rows are drawn top first, bottom first or shifted by one. The test that draws the installed font does use a real glyph shape, but it calls GTEST_SKIP when kDefaultFontPath does not exist. On such a machine, the order of the rows probably goes unchecked.

What I need is a font file whose rows differ. I could widen the pairs that WriteFont accepts, but then the existing callers would have to spell out 16 bytes per glyph for fonts that are meant to be uniform. TextFont::FromRows builds a font in memory, but Vga takes a path to a font file, so it does not help with drawing. I therefore move the file writing into a helper that takes the full array of rows, and WriteFont fills such an array and passes it on. Its signature stays the same, and the file still consists of the same four header bytes followed by 4096 row bytes.

The new test fills each row with glyph * 7 + y * 13, truncated to a byte. Both factors are odd, so the 16 rows within a glyph all differ, and for a given row all 256 glyphs differ too. Picking the wrong glyph therefore shows up as well as picking the wrong row. For 'A', row 0 is 0xC7 and row 15 is 0x8A. If the glyph were upside down, the first scan line would show 0x8A, and the pixel at x = 1 would be blue where the test expects yellow. If the bits were mirrored, 0xC7 would appear as 0xE3, and the pixel at x = 2 would be wrong.

The ninth column needs two characters. 'A' lies outside C0h..DFh, so its ninth pixel must stay background even in row 0, where the eighth pixel is set. C4h lies inside that range, so its ninth pixel has to follow the eighth on each scan line. Its row 0 is 0x5C, which leaves the ninth pixel blue, and its row 1 is 0x69, which makes it yellow. Because 13 is odd, the lowest bit alternates from row to row, so a ninth column taken from a neighbouring row would fail.

Draw places the cells in text row 2, so the scan lines to compare are 32 to 47, and the second cell starts at x = 9. The test compares all nine columns of both cells and prints the position within the cell on failure. It depends only on the temporary directory, so it has no reason to skip. It only pins down behaviour that the VGA should already have, so no device code has to change.

@@ -15,17 +15,26 @@
 constexpr uint32_t kYellow = 0xFFFF55;
 constexpr uint32_t kGrey = 0xAAAAAA;
 
-// A plain (not compressed) PSF1 font in which every glyph is empty except
-// the ones given, each a single row pattern repeated in rows 0 to 15.
+// The rows of all glyphs, 16 for each, top row first.
+using FontRows = std::array<uint8_t, 256 * 16>;
+
+// A plain (not compressed) PSF1 font with the given rows.
+std::filesystem::path WriteFontRows(const std::string& name, const FontRows& rows) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / name;
+  std::ofstream file(path, std::ios::binary);
+  file.write("\x36\x04\x00\x10", 4);
+  file.write(reinterpret_cast<const char*>(rows.data()), rows.size());
+  return path;
+}
+
+// The same with every glyph empty except the ones given, each a single row
+// pattern repeated in rows 0 to 15.
 std::filesystem::path WriteFont(const std::string& name,
                                 std::initializer_list<std::pair<uint8_t, uint8_t>> glyphs) {
-  std::array<uint8_t, 4 + 256 * 16> bytes{0x36, 0x04, 0x00, 16};
+  FontRows rows{};
   for (auto [glyph, row] : glyphs)
-    for (int y = 0; y < 16; ++y) bytes[4 + glyph * 16 + y] = row;
-  const auto path = std::filesystem::path(::testing::TempDir()) / name;
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  return path;
+    for (int y = 0; y < 16; ++y) rows[glyph * 16 + y] = row;
+  return WriteFontRows(name, rows);
 }
 
 // The first frame of a text screen with the given cells.
@@ -55,6 +64,26 @@
     const int y = 2 * 16 + 5;
     EXPECT_EQ(frame.Pixel(x + 7, y), kYellow);
     EXPECT_EQ(frame.Pixel(x + 8, y), kRepeats[cell] ? kYellow : kBlue);
+  }
+}
+
+// Top row first and bit 7 leftmost, with a font whose rows all differ within
+// a glyph; the ninth column of C4h follows the eighth row by row.
+TEST(VgaText, DrawsGlyphRowsInOrder) {
+  FontRows rows{};
+  for (int glyph = 0; glyph < 256; ++glyph)
+    for (int y = 0; y < 16; ++y)
+      rows[glyph * 16 + y] = static_cast<uint8_t>(glyph * 7 + y * 13);
+  const auto frame = Draw(WriteFontRows("rows.psf", rows), {{'A', 0x1E}, {0xC4, 0x1E}});
+  for (int y = 0; y < 16; ++y) {
+    const uint8_t letter = rows['A' * 16 + y];
+    const uint8_t line = rows[0xC4 * 16 + y];
+    for (int x = 0; x < 9; ++x) {
+      const bool letter_on = x < 8 && (letter & (0x80 >> x));
+      const bool line_on = (line & (x < 8 ? 0x80 >> x : 0x01)) != 0;
+      ASSERT_EQ(frame.Pixel(x, 32 + y), letter_on ? kYellow : kBlue) << x << "," << y;
+      ASSERT_EQ(frame.Pixel(9 + x, 32 + y), line_on ? kYellow : kBlue) << x << "," << y;
+    }
   }
 }
 
